A core:timer object starts ticking as soon as it has a period, and it has no attribute that holds it back. A description that needs ticks only some of the time has to let the timer run and ignore them. Add a boolean attribute "paused", false by default. While it is true, the timer sends no "tick". When it is set back to false with its handler run at once, ticking resumes after a full interval, at the most recently set rate. Setting "paused" to the value it already has must not disturb a running timer. Timers that do not use the attribute behave as they do today.

The table builder registers two attributes for a timer, "fps" and "interval", and both of them set a rate. initTimer kills a running system timer and then returns early only when m_period is zero or negative. Any positive period therefore leads to a new system timer. From a description there is no way to reach the stopped state again, because the documented handlers treat a rate or interval of 0.0001 or less as a request for the default rate. That makes "set fps to 0" a way to get a default timer, not a silent one.

I want a separate attribute and not a special value of "fps" or "interval". Giving zero a new meaning would change what existing descriptions get, and it would also lose the rate, so whoever resumes the timer would have to remember it. A "paused" flag leaves m_period alone. The rate can even change during the pause, and the new value applies on resume.

The flag does not need a field of its own, since the object's attribute map already holds it. initTimer can read it with getAttrBool, which gives false for a missing attribute, so a timer that never mentions "paused" takes the same path as before. Reading the map also removes a dependence on handler order. Deferred handlers run with the one queued last first, so "fps" may well be handled before "paused". Because the map already holds both values by then, initTimer sees the pause whichever handler comes first, and no system timer is started only to be killed a moment later.

The attribute still needs a handler, so that a change on a live object takes effect. It can be a plain function that uses the public isRunning and initTimer, registered through addAttr like the other two but without the member wrapper. It compares the wanted state with the actual one. If "paused" is true and the timer is stopped, or "paused" is false and the timer is running, there is nothing to do. Otherwise it calls initTimer and passes on any error with its own location. Without that comparison, setting "paused" to false on a running timer would kill and restart it, and setting it repeatedly could postpone the tick indefinitely.

As an example, take a timer with fps 25, which gives a period of 0.04 s, and "paused" set to true. Under the present lines the second attribute has no handler, initTimer only looks at the period of 0.04, and the timer runs at 40 ms. Under the new lines initTimer returns null before it asks for a system timer, and m_running stays 0. When "paused" then becomes false, the handler finds the timer stopped and calls initTimer, which starts it at 40 ms. If no rate was ever set, m_period is 0 and the same call returns without starting anything.

Killing the system timer is not quite enough. On Windows, a timer message that is already in the queue survives the kill, so one late tick could reach listeners after the pause. wndProc therefore returns 0 for a timer message while the attribute is true. I test the attribute there and not m_running, because a check on m_running would also change what happens to a timer message for an object that simply has no period, and that is not part of this request.

The attribute should also be declared as a boolean with the default "false" and as read live. Descriptions are checked against the class record's declarations, and the declared type tells their authors what the attribute expects. The file's opening comment describes how ticks come about, so it has to mention the pause as well.

Tests should pin down that a timer created with "paused" true is not running but keeps its period, in either order of the attributes. They should also cover pausing and resuming a live timer, changing the rate during a pause, and setting "paused" to false on a running timer without moving its next tick. A last case can send a timer message directly to wndProc during a pause and expect no "tick".

@@ -1,9 +1,10 @@
 /*
  * Drives core:timer objects. init makes a hidden window of the class registered by timerClass and
  * stores the object in its user data; the fps and interval handlers turn their value into a
- * period, and initTimer sets a system timer with id 0 on the window for it. wndProc finds the
- * object from the window's user data and sends tick. deinit kills the timer and unhooks the window
- * before the base shuts down.
+ * period, and initTimer sets a system timer with id 0 on the window for it. While the attribute
+ * paused is true the period is kept but no system timer runs; setting it to false starts the timer
+ * again. wndProc finds the object from the window's user data and sends tick, unless the timer is
+ * paused. deinit kills the timer and unhooks the window before the base shuts down.
  */
 #include "Core/CTimer.h"
 
@@ -27,7 +28,21 @@
 // Periods are whole milliseconds of the system timer, up to its maximum.
 constexpr double kMaximumElapse = 2147483647.0;
 
+// The attribute that holds a timer back without changing its period.
+const char *const kPaused = "paused";
+
 bool near(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
+
+// Handler of "paused". initTimer reads the attribute itself, so the order in which this handler and
+// those of the rate run does not matter.
+CError *applyPaused(CObject *object, CAttrValue &value) {
+    CTimer *timer = static_cast<CTimer *>(object);
+    // Paused and stopped, or not paused and running: left as it is, so that setting the same value
+    // again does not put off the next tick.
+    if (value.getBool() != timer->isRunning())
+        return nullptr;
+    return withLocation(timer->initTimer(), kUnit, __LINE__, timer->getFullName());
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     CObject::buildAttrTable(record);
     record->addAttr("fps", TARN_ATTR_WRAPPER(CTimer, attrFps, kUnit));
     record->addAttr("interval", TARN_ATTR_WRAPPER(CTimer, attrInterval, kUnit));
+    record->declareAttr(kPaused, CAttrType::boolean, "false", CAttrRead::live);
+    record->addAttr(kPaused, applyPaused);
 }
 
 uint32_t CTimer::elapseOf(double period) {
@@ -140,7 +157,8 @@
         platform::killWindowTimer(m_window, 0);
         m_running = 0;
     }
-    if (m_period <= 0)
+    // A paused timer keeps its period and starts from it once the attribute is false again.
+    if (m_period <= 0 || getAttrBool(kPaused))
         return nullptr;
     platform::SystemError code = 0;
     // With no window, or when the system refuses, handle is 0; a code of 0 is then replaced by
@@ -165,6 +183,10 @@
     auto *timer = static_cast<CTimer *>(platform::windowUserData(window));
     if (timer == nullptr || message != platform::windowMessageTimer)
         return platform::defaultWindowProcedure(window, message, wordParameter, longParameter);
+    // Killing the system timer does not take back a message that is queued already; such a late one
+    // is dropped here.
+    if (timer->getAttrBool(kPaused))
+        return 0;
     // The error of a tick is logged and released here, as the message procedure has no caller to
     // return it to.
     logAndRelease(withLocation(timer->notify("tick", false), kUnit, __LINE__, timer->getFullName()));
